The director tests never check what happens to a scene replacement that is still waiting when animation is stopped, the director is paused or ended, or it is reset. A regression there could lose the next screen, or let an abandoned screen enter and announce itself, without any test noticing. Add coverage for these four situations. It should show which scene is running, what each screen logged about its life, and which `scene` events were sent. The existing tests must keep all their checks, and the recording of `scene` events should not be written out again for each test.

`replaceScene` only records a request, and the switch happens at a later step. That leaves a window in which the director holds two scenes: the one that runs and the one that waits. The comment at the top of the file promises scene replacement, stopping, pausing and ending as separate subjects. It says nothing about how they combine, and no test in the file asks for a replacement and then stops, pauses, ends or resets the director before the switch.

The combinations matter because games reach them easily. A player leaves the application just after tapping a button that changes the screen, so animation stops while the next scene waits. A pause or a shutdown can fall in the same frame as a replacement. If the director dropped the waiting scene, the game would come back to the wrong screen. If it let an abandoned scene enter, that scene's `onEnter` would run for a screen that nobody sees.

The expected results follow from the contract that `Director.h` states. A step does nothing but drain the auto-release pool while animation is stopped. A paused step still draws but runs no callbacks or actions. `end` releases the scenes at the next step, and `reset` goes back to the start-up state at once. I want one test for each of these four statements, applied to a waiting replacement.

For the stopped case I call `stopAnimation`, ask for the replacement and step ten frames. The waiting scene must still be what `getNextScene` returns, the old log must hold only "enter", and the new log must be empty. After `startAnimation`, a single step must make the switch. The old log then reads "enter", "exit", "dies", and the new log reads "enter".

The ten stopped frames do more than pass time. A scene built by `ScreenLayer::scene` starts with its only reference in the auto-release pool, and a stopped step still drains that pool. After the first of those frames the director's own reference is what keeps the waiting scene alive. A director that stored a plain pointer would therefore fail this test, because the new screen would already have logged "dies".

The paused case has the opposite expectation, and this is why it needs its own test. Pausing holds back callbacks and actions, but the header does not list the scene switch among the things it holds back. One paused step must therefore make the requested scene the running one. The new layer has entered by then, yet its `ticks` must stay at 0 through ten more paused frames. After `resume`, three frames must bring `ticks` to exactly 3.

Ending with a replacement pending is the case where a wrong order in the step would show. Suppose the step first switched and then ended: the new log would read "enter", "exit", "dies". The right result is that the waiting screen never enters, so its log holds "dies" alone, while the outgoing screen logs its complete life. I also step three more frames afterwards and check that no scene has come back, because a forgotten request could otherwise start running after the end.

Reset differs from `end` in that it acts at once, so the logs have to be checked before any further step. The auto-release pool gets in the way here. If I asked for the replacement and reset immediately, the new scene might still have its pool reference, and the moment of its death would depend on whether `reset` drains the pool. I avoid relying on that by stopping animation and stepping one frame first. That frame drains the pool without switching, so the director holds the only reference when `reset` runs.

With that preparation the reset example has definite values. Just before `reset`, the old log is "enter" and the new log is empty. Directly after it, the old log is "enter", "exit", "dies" and the new log is "dies". Because the director was stopped beforehand, I can also check in the same test that `isAnimating` is true again, which the header promises. One more step must then leave the director without a running scene.

The `scene` event gives a second view of the same behaviour. The logs show what the screens went through, and the event shows what an observer outside the scene graph is told. A waiting scene that is abandoned must send no event, so `end` and `reset` leave exactly one "ScreenLayer" in the list. The stopped and paused cases finish with two, because both screens really ran.

The present way of recording events does not suit this many users. Both tests that watch the `scene` event declare a local vector and install the same lambda, which filters on the type and reads the `layer` field. Four more copies would bury the point of each test under setup. I move the lambda into the fixture as `recordSceneEvents` and keep the collected names in a fixture member called `sceneEvents`. The name and type match the old locals, so the checks in the two existing tests can stay as they are.

Moving the vector also changes why `TearDown` clears the sink. The present comment says that the sinks capture local variables which are gone by then. With `recordSceneEvents` the lambda captures `this`, and the vector is still alive during `TearDown`. The sink must still be removed, because it would otherwise outlive the fixture and write into a destroyed object during a later test. The call stays where it is, ahead of the base `TearDown`, and its comment has to give the new reason.

I considered one parameterised test over the four states, since the setup is similar. It would need branches for when the switch happens, whether the new scene enters at all and whether a step is needed, so the expectations would be harder to read than four short bodies. I also considered hiding the two screens behind another fixture helper. I prefer to repeat those few lines, because the order of the stop, pause or end call relative to `replaceScene` is what each test is about.

The four tests stand together ahead of the view conversion test, and the opening comment of the file names the new subject. Nothing in the engine has to change, since the tests only describe the behaviour the header already promises. They use scenes that log into fixture members, so a screen that is still running at the end can safely write its exit during `TearDown`. The stopped and paused tests also return the director to normal themselves before they finish.

@@ -1,5 +1,6 @@
 // The director's frame: scene replacement and its lifecycle, stopping and starting animation,
-// pausing, ending, the view conversions, and the `scene` event.
+// pausing, ending, resetting, what each of these does to a replacement that is still waiting, the
+// view conversions, and the `scene` event.
 
 #include "SceneTestFixture.h"
 #include "engine/actions/ActionManager.h"
@@ -60,23 +61,29 @@
 protected:
     void TearDown() override
     {
-        // The sinks set by the tests capture local variables that are gone by now, so the sink is
-        // removed before the base TearDown can cause further events.
+        // The sink writes into this fixture and must not outlive it. It is removed before the base
+        // TearDown can cause further events.
         Events::setSink({});
         kite::testing::SceneTest::TearDown(); // the last scene exits here, still logging
+    }
+
+    // From here on, the layer name of each `scene` event is added to sceneEvents.
+    void recordSceneEvents()
+    {
+        Events::setSink([this](std::string_view type, const nlohmann::json& fields) {
+            if (type == "scene") sceneEvents.push_back(fields.at("layer").get<std::string>());
+        });
     }
 
     // Members rather than locals, because a scene still running at the end of a test logs its exit
     // during TearDown.
     Log oldLog, newLog, log;
+    std::vector<std::string> sceneEvents;
 };
 
 TEST_F(DirectorTest, ReplacementTakesEffectAtTheNextStepAndTheOutgoingSceneStopsAndDies)
 {
-    std::vector<std::string> sceneEvents;
-    Events::setSink([&](std::string_view type, const nlohmann::json& fields) {
-        if (type == "scene") sceneEvents.push_back(fields.at("layer").get<std::string>());
-    });
+    recordSceneEvents();
     ScreenLayer* oldLayer = nullptr;
     ScreenLayer* newLayer = nullptr;
     Director& director = Director::shared();
@@ -109,10 +116,7 @@
 
 TEST_F(DirectorTest, TheSceneEventNamesTheFirstLayerOfTheSceneOrElseTheSceneItself)
 {
-    std::vector<std::string> sceneEvents;
-    Events::setSink([&](std::string_view type, const nlohmann::json& fields) {
-        if (type == "scene") sceneEvents.push_back(fields.at("layer").get<std::string>());
-    });
+    recordSceneEvents();
     Director& director = Director::shared();
     // This scene has no layer, so the event falls back to the name of the scene itself.
     director.runWithScene(Scene::create());
@@ -198,6 +202,94 @@
     EXPECT_EQ(log, (Log { "enter", "exit", "dies" }));
     // Stepping with no scene has to be harmless, since the loop may run on after the end.
     frames(3);
+}
+
+TEST_F(DirectorTest, AReplacementWaitsWhileAnimationIsStopped)
+{
+    recordSceneEvents();
+    ScreenLayer* oldLayer = nullptr;
+    ScreenLayer* newLayer = nullptr;
+    Director& director = Director::shared();
+    director.runWithScene(ScreenLayer::scene(&oldLog, &oldLayer));
+    Scene* next = ScreenLayer::scene(&newLog, &newLayer);
+    director.stopAnimation();
+    director.replaceScene(next);
+    // Stopped frames still drain the auto-release pool, so only the director's own reference
+    // keeps the waiting scene alive.
+    frames(10);
+    EXPECT_EQ(director.getNextScene(), next);
+    EXPECT_EQ(oldLog, (Log { "enter" }));
+    EXPECT_TRUE(newLog.empty());
+    director.startAnimation();
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(oldLog, (Log { "enter", "exit", "dies" }));
+    EXPECT_EQ(newLog, (Log { "enter" }));
+    EXPECT_EQ(sceneEvents, (Log { "ScreenLayer", "ScreenLayer" }));
+}
+
+TEST_F(DirectorTest, AReplacementSwitchesWhilePausedButTheNewSceneRunsOnlyAfterResume)
+{
+    recordSceneEvents();
+    ScreenLayer* oldLayer = nullptr;
+    ScreenLayer* newLayer = nullptr;
+    Director& director = Director::shared();
+    director.runWithScene(ScreenLayer::scene(&oldLog, &oldLayer));
+    Scene* next = ScreenLayer::scene(&newLog, &newLayer);
+    director.pause();
+    director.replaceScene(next);
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), next);
+    EXPECT_EQ(oldLog, (Log { "enter", "exit", "dies" }));
+    EXPECT_EQ(newLog, (Log { "enter" }));
+    EXPECT_EQ(sceneEvents, (Log { "ScreenLayer", "ScreenLayer" }));
+    frames(10);
+    EXPECT_EQ(newLayer->ticks, 0);
+    director.resume();
+    frames(3);
+    EXPECT_EQ(newLayer->ticks, 3);
+}
+
+TEST_F(DirectorTest, EndDropsAWaitingReplacementThatNeverEntered)
+{
+    recordSceneEvents();
+    ScreenLayer* oldLayer = nullptr;
+    ScreenLayer* newLayer = nullptr;
+    Director& director = Director::shared();
+    director.runWithScene(ScreenLayer::scene(&oldLog, &oldLayer));
+    director.replaceScene(ScreenLayer::scene(&newLog, &newLayer));
+    director.end();
+    frames(1);
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(oldLog, (Log { "enter", "exit", "dies" }));
+    EXPECT_EQ(newLog, (Log { "dies" }));
+    // The dropped request must not come back to life in a later step.
+    frames(3);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(sceneEvents, (Log { "ScreenLayer" }));
+}
+
+TEST_F(DirectorTest, ResetDropsAWaitingReplacementAtOnceAndTurnsAnimationOn)
+{
+    recordSceneEvents();
+    ScreenLayer* oldLayer = nullptr;
+    ScreenLayer* newLayer = nullptr;
+    Director& director = Director::shared();
+    director.runWithScene(ScreenLayer::scene(&oldLog, &oldLayer));
+    director.stopAnimation();
+    director.replaceScene(ScreenLayer::scene(&newLog, &newLayer));
+    // Drains the pool without switching, so that reset drops the last reference to each scene.
+    frames(1);
+    EXPECT_TRUE(newLog.empty());
+    director.reset();
+    EXPECT_EQ(director.getNextScene(), nullptr);
+    EXPECT_EQ(oldLog, (Log { "enter", "exit", "dies" }));
+    EXPECT_EQ(newLog, (Log { "dies" }));
+    EXPECT_TRUE(director.isAnimating());
+    frames(1);
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(sceneEvents, (Log { "ScreenLayer" }));
 }
 
 TEST_F(DirectorTest, ViewLocationsConvertToWindowPointsWithTheOriginBottomLeft)
